A row or column heading whose header cells are all scrolled out of the grid's client area still tells UI Automation that it is on screen. Make IsOffscreen true for such a heading, so screen readers can tell which headings the user can see.

In headingProperty, UIA_IsOffscreenPropertyId is answered with !screenRect(g, place_, r) || isEmpty(r). That only asks whether the heading's header cells can be measured and cover some area. The screen field of GridCellFacts is the rectangle of the whole cell in screen coordinates, whether or not the cell is in view. A header cell that is scrolled away therefore keeps a rectangle with a normal width and height, and its heading claims to be on screen.

GridCellFacts already carries the right answer for a cell: visible is true when some of the cell shows in the grid's client area. I want a heading to be on screen when at least one of its header cells is visible, and offscreen otherwise. I could intersect the heading's rectangle with the result of gridScreenRect instead, but that would repeat a decision that gridCellFacts already makes, and the two could drift apart. I also leave screenRect alone, because the bounding rectangle of a heading should go on describing its header cells wherever they are.

Take a grid whose client area starts at x = 100, with one header row, and column heading 10 scrolled to the left. Its header cell (0, 10) might have the screen RECT {40, 20, 100, 50}. The present test finds a rectangle 60 wide and 30 high, so isEmpty is false and IsOffscreen is false. With the new test, visible is false for that only cell, so IsOffscreen is true. With two header rows, where cell (1, 5) is scrolled away but cell (0, 5) still shows, column heading 5 stays on screen, since one visible cell is enough.

A row heading with headerColumns equal to 0 has no header cells, so the loop never runs and the heading is still offscreen. A column of width 0 should also stay offscreen, because nothing of its cell can show. A test should use a grid narrower than its columns, scroll it, and pin down that a column heading changes to offscreen and back, and that a heading in view still answers false.

@@ -524,7 +524,6 @@
     HRESULT headingProperty(const GridInfo& g, PROPERTYID property, VARIANT* value) const {
         const bool row = place_.kind == Kind::rowHeading;
         const int index = row ? place_.row : place_.column;
-        RECT r{};
         switch (property) {
             case UIA_ControlTypePropertyId: setInt(value, uia::kHeaderItemControlType); return S_OK;
             case UIA_NamePropertyId: return setString(value, widenGbk(headingWords(g, place_.kind, index)));
@@ -532,12 +531,26 @@
             case UIA_IsKeyboardFocusablePropertyId:
             // Headings never take keyboard focus.
             case UIA_HasKeyboardFocusPropertyId: setBool(value, false); return S_OK;
-            // A heading counts as offscreen when its header cells cannot be measured or cover
-            // nothing, e.g. a row heading when there are no header columns.
-            case UIA_IsOffscreenPropertyId: setBool(value, !screenRect(g, place_, r) || isEmpty(r)); return S_OK;
+            // A heading counts as offscreen when none of its header cells shows, e.g. a column
+            // heading that is scrolled away, or a row heading when there are no header columns.
+            case UIA_IsOffscreenPropertyId: setBool(value, !headingShows(g)); return S_OK;
             case UIA_IsEnabledPropertyId: setBool(value, true); return S_OK;
             default: return S_OK;
         }
+    }
+
+    // Whether some of this heading's header cells show in the grid's client
+    // area; a cell that is scrolled away keeps its rectangle, so that the
+    // rectangle alone cannot tell.
+    bool headingShows(const GridInfo& g) const {
+        const bool row = place_.kind == Kind::rowHeading;
+        const int count = row ? g.headings.headerColumns : g.headings.headerRows;
+        GridCellFacts facts;
+        for (int i = 0; i < count; ++i) {
+            if (gridCellFacts(g.hwnd, row ? place_.row : i, row ? i : place_.column, facts) && facts.visible)
+                return true;
+        }
+        return false;
     }
 
     // On the screen: the grid's client area, a cell, or a heading's header
